A string literal in a braced initializer list can only stand alone. An element such as "hello" + 2 is refused with "Missing } in initializer.", although it is an ordinary address constant in C, so tables of pointers into shared texts cannot be written directly.

Please accept a string literal moved by a constant number of bytes, added or subtracted, also when it is cast to a pointer to a byte-sized type, as the initializer of a pointer. An offset that leaves the literal should be an error stating the offset and the literal's size. Literals standing alone must keep working as they do now, including for character arrays.

The cause of the refusal is at the top of parseInitializer. When the next character is a double quote, the function calls parsePrimary, which reads just the literal, fills the record with the literal's symbol and returns true. Whatever follows the literal is left in the scanner. In a braced list, the caller then looks for a "," and, failing that, for the closing brace.

Take { "hello" + 2 } as the initializer of an array of pointers. Today the literal becomes the element, "+ 2" stays unread, and the list ends in "Missing } in initializer.", which tells the programmer nothing useful. With the new lines the whole of "hello" + 2 is read as one item, and the element becomes an address two bytes wide. Its text is the literal's symbol with the offset, in the form "(C18_x+2)" if the literal's entity is named x.

Reading the item is therefore the first half of the work. The path for ordinary items already does what I need: it pushes a 0 on commaDepths, so that a "," ends the item, and calls parseAssignment. I let literals go down that path as well. Continuing by hand after parsePrimary would need a way to resume a binary expression from a left operand that has already been read. The parser offers that for postfix operators, through parsePostfixOperators, but not for "+". Rewinding to the quote is no better, because a position can be restored only within the current line, and adjacent literals may be spread over several lines.

A literal that stands alone needs care, because it may initialize a character array as well as a pointer. The present block takes the record's type from the literal's entity, and the fitting probably relies on that array type. So after parseAssignment I check whether the value is simply a leaf naming a literal, and in that case I build the same record as today: the plain symbol, two bytes wide, with the type of the literal's entity. Only something computed from a literal goes on to evaluateInitializer.

The second half is evaluateInitializer. Its helper literalSeenThroughCasts steps through casts to pointer types and then expects the literal itself, so an addition on the way makes it fail. I replace it with literalAddress, which also steps through opAdd and opSubtract when one operand is an integer constant, and sums the offsets. The constant may stand on either side of "+", since 1 + "hello" means the same and the rewriting of commutative operators may also swap the operands. For "-" it must be the right operand. Casts and offsets can alternate, so (const unsigned char *)("hello" + 1) + 1 gives offset 2.

Constants go through heldValue before they are added, so that an unsigned constant counts with the value its type holds and not with a negative bit pattern. The sum is kept in 64 bits, because the intermediate offset may leave the literal and come back, as in "hello" - 1 + 2, which ends at 1. Only the final offset is judged.

I accept an offset only when the pointer it moves has elements of one byte. Pointer arithmetic scales by the element size, and I would have to check whether the typed tree already carries scaled constants at this point; for byte-sized elements the question does not arise. A case such as (long *)"abcd" + 1 is not taken by the new helper. It falls through to addressConstantText and, if that declines it, to the message about constant expressions.

The literal branch now comes before addressConstantText, so that the range check applies to every offset that literalAddress recognises. C allows a pointer to any element and one past the last. "hello" occupies 6 bytes with its terminating zero, so offsets 0 to 6 pass, while "hello" + 7 gives "The offset 7 lies outside a string literal of 6 bytes." A negative result is refused in the same way, so the assembler text never holds a negative offset. An offset of 0 gives the plain symbol, exactly as a bare literal does.

One visible side effect is that other text after a literal now gets the diagnostics of expressions. An element like "abc" == 3, for example, is now read as a whole and judged as an expression, where today it ends in the missing brace message.

Tests should pin the record for "hello" + 2 inside braces, 1 + "hello", a subtraction that ends in range, and an offset under a pointer cast. They should also cover offsets 6 and 7 of "hello", and a bare literal for both a pointer and a character array. It still has to be checked that the fitting refuses a character array initialized from "hello" + 2, and that the assembler resolves the offset form for a literal's symbol as it does for a variable's.

@@ -1,5 +1,6 @@
 // The initializers of static data: parsed from braces (whose elements may stand after a
-// designation), string literals and constant expressions into records, then fitted to
+// designation), string literals and constant expressions (addresses inside a string
+// literal among them) into records, then fitted to
 // the declared type (semantic/initializer_fitting.cpp), which checks them, fills in
 // what the source left out and sizes each scalar, so that the record's image is the
 // object's bytes in address order.
@@ -37,13 +38,43 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) & ((uint32_t{1} << bits) - 1));
 }
 
-// A string literal, or one cast to a pointer type ((const unsigned char *)"OK"): the
-// name of the literal's entity.
-bool literalSeenThroughCasts(const Expr& e, std::string& name) {
+// A string literal, seen through casts to pointer types ((const unsigned char *)"OK")
+// and constant offsets ("OK" + 1): the literal's entity and the sum of the offsets in
+// bytes, which may lie outside the literal. Only pointers to elements of one byte are
+// moved here, so that no offset needs scaling.
+bool literalAddress(const Expr& e, Centity& literal, int64_t& offset) {
+  offset = 0;
   const Expr* at = &e;
-  while (at->op == opCast && at->operands.size() == 1 && at->valueType && at->valueType->isPointer())
-    at = at->operands[0].get();
-  return at->literalText(name);
+  for (;;) {
+    size_t base = 0;  // the operand that leads to the literal
+    if (at->op == opAdd || at->op == opSubtract) {
+      if (at->operands.size() != 2) return false;
+      int32_t count = 0;
+      if (at->op == opAdd && at->operands[0]->integerConstant(count)) {
+        base = 1;  // 1 + "OK"
+      } else if (!at->operands[1]->integerConstant(count)) {
+        return false;
+      }
+      const Ctype& moved = at->operands[base]->valueType;
+      if (!moved || !moved->isPointerLike() || moved->elementSize() != 1) return false;
+      const int64_t bytes = heldValue(count, at->operands[1 - base]->valueType);
+      offset += at->op == opAdd ? bytes : -bytes;
+    } else if (at->op != opCast || at->operands.size() != 1 || !at->valueType ||
+               !at->valueType->isPointer()) {
+      break;
+    }
+    at = at->operands[base].get();
+  }
+  literal = at->leafEntity();
+  return literal && literal->isLiteral();
+}
+
+// The address `offset` bytes into a literal: "C18_x", or "(C18_x+2)".
+Initializer literalRecord(const Centity& literal, int64_t offset) {
+  const std::string symbol = "C18_" + literal->name;
+  if (offset == 0) return Initializer::makeAddress(symbol, {symbol}, 2);
+  const std::string text = "(" + symbol + "+" + decimalText(static_cast<long>(offset)) + ")";
+  return Initializer::makeAddress(text, {symbol}, 2);
 }
 
 }  // namespace
@@ -53,17 +84,6 @@
 bool Parser::parseInitializer(Initializer& record) {
   Scanner& s = scanner();
   s.skipBlanks();
-  if (s.peek() == '"') {
-    // The literal's entity is made, or shared with an equal literal, as in expressions.
-    ExprPtr leaf = parsePrimary();
-    if (!leaf || !leaf->leafEntity()) return false;
-    const Centity literal = leaf->leafEntity();
-    const std::string symbol = "C18_" + literal->name;
-    record = Initializer::makeAddress(symbol, {symbol}, 2);
-    record.type = literal->type;
-    return true;
-  }
-
   if (s.peek() == '{') {
     auto giveUp = [&](const char* message) {
       if (message) reportError(message);
@@ -117,6 +137,13 @@
   ExprPtr value = parseAssignment();
   commaDepths.pop_back();
   if (!value) return false;
+  // A string literal on its own keeps its array type: it may initialize an array.
+  const Centity literal = value->leafEntity();
+  if (literal && literal->isLiteral()) {
+    record = literalRecord(literal, 0);
+    record.type = literal->type;
+    return true;
+  }
   if (Message m = evaluateInitializer(std::move(value), record)) {
     reportError(*m);
     return false;
@@ -168,15 +195,21 @@
   int32_t value = 0;
   std::string text;
   std::vector<std::string> symbols;
+  Centity literal;
+  int64_t offset = 0;
   if (e.integerConstant(value)) {
     record = Initializer::makeNumber(heldValue(value, e.valueType), 4);
   } else if (e.constantValue(value)) {
     record = Initializer::makeNumber(heldValue(value, e.valueType), e.byteSize());
+  } else if (literalAddress(e, literal, offset)) {
+    // As in C, the address just past the literal's last byte is still one of its own.
+    const int32_t size = literal->sizeInBytes();
+    if (offset < 0 || offset > size)
+      return "The offset " + decimalText(static_cast<long>(offset)) +
+             " lies outside a string literal of " + decimalText(size) + " bytes.";
+    record = literalRecord(literal, offset);
   } else if (addressConstantText(e, text, symbols)) {
     record = Initializer::makeAddress(text, symbols, 2);
-  } else if (literalSeenThroughCasts(e, text)) {
-    const std::string symbol = "C18_" + text;
-    record = Initializer::makeAddress(symbol, {symbol}, 2);
   } else {
     return std::string(beingInitialized.automatic ? kNotConstantAutomatic : kNotConstant);
   }
